The button tests read each content event flag after the step that should raise it, but the flag keeps its value for the rest of the test. A second hover, or a hover event raised wrongly while the pointer stays on the button, therefore goes unnoticed. Deselection is not noted at all.

Please cover these behaviours:
- The hover and unhover events run again on a second visit, and do not run while the pointer moves within the button.
- The selection and deselection events run only when the state changes.
- Passing the pointer over the button is not taken for a click.

The content class made by ButtonClass notes five events: hover, unhover, click, selection and construction. Each note is a bool on the widget, and ReadBool returns its current value. The test moves the pointer onto the button, reads bBP_OnHovered, moves it off, reads bBP_OnUnhovered, then clicks and selects. This shows that every one of these events arrives at least once, but it shows nothing about when an event must not arrive.

The cause is that a note is probably only ever set to true by the event and never set back. Once the pointer has been on the button, bBP_OnHovered reads true for the rest of that test. If I moved from (150, 125) to (160, 130), which is still on the button, and read the note again, I would get true whether or not a second hover event ran. The same holds for a second call of SetIsSelected(true), because bBP_OnSelected is already true after the first one.

So the tests need a read that also clears the note. The fixture base already offers WriteBool next to ReadBool, so a small member, TakeNote, can read the value, write false and return what it read. With it, the first read after the hover gives true. The read after the move to (160, 130) gives false, unless the button really raised the event again. That is the distinction the plain read cannot make.

I considered building a fresh button for each step instead of clearing notes. That would avoid the helper, but it would also lose exactly what I want to check, namely how one button behaves over a sequence of moves, since hover and selection are states that carry over. Counting calls instead of noting them would be stronger still, but the noting class holds bools, and changing that would reach beyond these tests.

Clearing through WriteBool has a second benefit. ReadBool answers false when the class has no property of the given name, so an EXPECT_FALSE with a misspelt name would pass silently. WriteBool asserts that the property exists, so TakeNote turns such a mistake into a failure. This matters because most of the new checks are negative ones. The one new negative check that still uses ReadBool is on bBP_OnClicked, and the same name is expected to be true two lines later, so a typo in the name there is easy to spot.

Deselection needs one more thing. UCommonButtonBase has a BP_OnDeselected event beside BP_OnSelected, but ButtonClass does not note it, so there is no flag to read. Adding the name to the list is enough, because the flag follows the same rule as the others and becomes bBP_OnDeselected. The class is shared by the tests through a static, and an extra flag that the other tests do not read leaves their checks as they are.

For hovering I run the same visit twice on one button. Each round enters at OnButton, moves to a second point inside the button, and leaves to OffButton. On entering, the hover note must be true and the unhover note false. After the inner move both must be false while IsHovered stays true. On leaving, the unhover note must be true, the hover note false, and IsHovered false. The second round is what proves that the events come again, because the first round has taken its notes. Without the clearing, its positive checks would pass on leftovers.

The second point is ten units right of the centre and five below it. That keeps it well within the slot, which runs from 100 to 200 in x and 100 to 150 in y, so the test does not depend on how the edges are treated.

For selection, the base class documents that SetIsSelected runs its event only when the state changes. A new button starts unselected, so SetIsSelected(false) must leave bBP_OnDeselected false. The first SetIsSelected(true) sets bBP_OnSelected, and the repeated call must not set it again. The following SetIsSelected(false) sets bBP_OnDeselected and nothing else, and GetSelected has to agree after each real change. I leave the input mode out of this test: what a deselection should ask of the router is a separate question that still has to be checked.

The existing test also gets one small check, placed after the unhover and before ClickOnButton: bBP_OnClicked must still be false. As it stands, a button that treated a mere pass of the pointer as a click would satisfy it, because the note is read only after the real click. One limit remains: a note cannot tell one event from two raised by the same move. The tests therefore claim that events do or do not run in a step, not how often.

@@ -20,7 +20,7 @@
 	// back under the event's name with a b in front, so BP_OnHovered becomes bBP_OnHovered.
 	UClass* ButtonClass()
 	{
-		static UClass* Class = ContentClassNoting(TEXT("WBP_TestButton"), UQV_CommonButtonBase::StaticClass(), {TEXT("BP_OnHovered"), TEXT("BP_OnUnhovered"), TEXT("BP_OnClicked"), TEXT("BP_OnSelected"), TEXT("Construct")});
+		static UClass* Class = ContentClassNoting(TEXT("WBP_TestButton"), UQV_CommonButtonBase::StaticClass(), {TEXT("BP_OnHovered"), TEXT("BP_OnUnhovered"), TEXT("BP_OnClicked"), TEXT("BP_OnSelected"), TEXT("BP_OnDeselected"), TEXT("Construct")});
 		return Class;
 	}
 
@@ -36,6 +36,9 @@
 	// OffButton is still inside the 400 by 300 window but outside the slot.
 	const FVector2D OnButton(150.0, 125.0);
 	const FVector2D OffButton(10.0, 10.0);
+	// A second point inside the slot (x 100 to 200, y 100 to 150), so a move between it and
+	// OnButton stays on the button.
+	const FVector2D ElsewhereOnButton(160.0, 130.0);
 
 	class FQVButtonTest : public FUIWorldTest
 	{
@@ -85,6 +88,16 @@
 			FSlateApplication::Get().ProcessMouseButtonUpEvent(MouseAt(OnButton, EKeys::LeftMouseButton));
 		}
 
+		// Reads a note of the button and clears it, so that the next read tells about the steps in
+		// between and not about the whole test. WriteBool fails the test for a name the class does
+		// not have, which ReadBool alone would report as false.
+		bool TakeNote(const TCHAR* Variable)
+		{
+			const bool bNoted = ReadBool(Button, Variable);
+			WriteBool(Button, Variable, false);
+			return bNoted;
+		}
+
 		UQV_CommonButtonBase* Button = nullptr;
 	};
 }
@@ -97,10 +110,55 @@
 	EXPECT_TRUE(ReadBool(Button, TEXT("bBP_OnHovered")));
 	MoveMouseTo(OffButton);
 	EXPECT_TRUE(ReadBool(Button, TEXT("bBP_OnUnhovered")));
+	// Passing over the button is not a click.
+	EXPECT_FALSE(ReadBool(Button, TEXT("bBP_OnClicked")));
 	ClickOnButton();
 	EXPECT_TRUE(ReadBool(Button, TEXT("bBP_OnClicked")));
 	Button->SetIsSelected(true);
 	EXPECT_TRUE(ReadBool(Button, TEXT("bBP_OnSelected")));
+}
+
+TEST_F(FQVButtonTest, HoverEventsRunAgainOnEachVisitAndNotWithinOne)
+{
+	// The notes are taken as they are read, so the second visit has to raise its own events.
+	for (const char* Visit : {"first visit", "second visit"})
+	{
+		SCOPED_TRACE(Visit);
+		MoveMouseTo(OnButton);
+		EXPECT_TRUE(Button->IsHovered());
+		EXPECT_TRUE(TakeNote(TEXT("bBP_OnHovered")));
+		EXPECT_FALSE(TakeNote(TEXT("bBP_OnUnhovered")));
+
+		// The pointer moves but stays on the button, which is neither a new hover nor an unhover.
+		MoveMouseTo(ElsewhereOnButton);
+		EXPECT_TRUE(Button->IsHovered());
+		EXPECT_FALSE(TakeNote(TEXT("bBP_OnHovered")));
+		EXPECT_FALSE(TakeNote(TEXT("bBP_OnUnhovered")));
+
+		MoveMouseTo(OffButton);
+		EXPECT_FALSE(Button->IsHovered());
+		EXPECT_FALSE(TakeNote(TEXT("bBP_OnHovered")));
+		EXPECT_TRUE(TakeNote(TEXT("bBP_OnUnhovered")));
+	}
+}
+
+TEST_F(FQVButtonTest, SelectionEventsRunOnlyWhenTheStateChanges)
+{
+	// A new button is not selected, so there is nothing to deselect yet.
+	Button->SetIsSelected(false);
+	EXPECT_FALSE(TakeNote(TEXT("bBP_OnDeselected")));
+
+	Button->SetIsSelected(true);
+	EXPECT_TRUE(Button->GetSelected());
+	EXPECT_TRUE(TakeNote(TEXT("bBP_OnSelected")));
+	EXPECT_FALSE(TakeNote(TEXT("bBP_OnDeselected")));
+	Button->SetIsSelected(true);
+	EXPECT_FALSE(TakeNote(TEXT("bBP_OnSelected")));
+
+	Button->SetIsSelected(false);
+	EXPECT_FALSE(Button->GetSelected());
+	EXPECT_FALSE(TakeNote(TEXT("bBP_OnSelected")));
+	EXPECT_TRUE(TakeNote(TEXT("bBP_OnDeselected")));
 }
 
 TEST_F(FQVButtonTest, OnlyAGamepadHoverAsksForTheMenuAndTheOtherEventsGiveThePointerBack)
